The box text of a `Currency` amount is produced by way of a `double`, so it carries at most 15 significant digits. An amount that needs more digits than that appears rounded, and reading the text back gives a different amount. Money is held as exact fixed-point values everywhere else, so its text should be exact too.

Make the text of a `Currency` show every digit of the amount over the type's whole range, negative amounts included. Keep the present form: decimal comma, no grouping, no trailing zeros. Amounts that already fit, texts of floating-point values and date texts must stay as they are.

`Zahltext(Currency)` calls `betrag.toDouble()` and hands the result to `vb::DoubleText`. A `Currency` is a signed 64-bit count of ten-thousandths, so it can hold up to 19 significant digits. `DoubleText` writes at most 15 significant digits, and a `double` cannot represent all 64-bit counts anyway. The fixed-point value is therefore exact until the moment it becomes text, and that last step is the only one here that can lose something.

The loss starts at a clear boundary. With four decimals, 15 digits leave 11 for the whole part, so any amount below 100 000 000 000 in magnitude survives the present path. Take 123456789012.3456, which has 16 digits: the present code gives "123456789012,346". Anyone reading that text back gets .3460 instead of .3456. The largest amount, 922337203685477.5807, is worse. It comes out as "922337203685478", which lies outside the range of `Currency`, so `BetragAusZahltext` cannot return the amount that was written.

Such sums are far beyond an ordinary salary, and I do not want to overstate the practical effect. Still, the type is designed so that floating point enters only where it is spelled out on purpose, and a text helper has no reason to bring it in. The loading and import sequences fill the `BruVer` box through `Zahltext`, and some of those values are probably `Currency`. The box should receive the amount that is stored, whatever its size.

The direct solution is to work from `raw()`. I divide the magnitude by `Currency::kScale` to get the whole part, take the remainder as the four decimals, and strip the zeros at the end. `toPlainString()` is an alternative, since it already gives exact text with a point and four decimals. However, it is documented as meant for tests and tools, and I would have to replace the point and trim its output anyway. `vb::Format` does not fit either, because the picture "0.0000" keeps trailing zeros. Raising the digit count in `DoubleText` would alter texts of real `double` values and would still not make large amounts exact.

The remainder needs zero padding: a remainder of 500 ten-thousandths has to become "0500" before trimming, otherwise 12.05 would turn into "12,5". `zweistellig` already pads to two places, through `snprintf` and a fixed buffer. I prefer one small helper, `Ziffern`, that pads a whole number to a given width and serves both uses. `zweistellig` keeps its folding into 0..99, so 2024 still gives "24", 3 gives "03" and -3 gives "97". The buffer and the `<cstdio>` include then have no purpose and go away.

The sign needs care at one end of the range. The smallest raw value is -9223372036854775808, and negating it as a signed 64-bit integer overflows. I convert to `std::uint64_t` first and subtract from zero there, which is well defined and gives the right magnitude. The text for that amount becomes "-922337203685477,5808". Writing the minus sign separately also covers amounts between -1 and 0: -0.25 has the raw value -2500, its whole part is 0, and the result is "-0,25" because the sign does not depend on the whole part.

A whole amount is the other edge. For 3000 the remainder is "0000", and `find_last_not_of('0')` returns `npos`. Adding one wraps to zero, so the erase empties the string and no comma is written, which leaves "3000". Zero itself gives "0" without a sign. For 12.5 the remainder "5000" shrinks to "5" and the text is "12,5". Below the 15-digit boundary a decimal number survives the trip through `double` unchanged, so the old and new paths agree there. The number of decimals is a constant next to the code, and a `static_assert` ties it to `Currency::kScale`, so a different scale would stop the build rather than misplace the comma.

The overloads for `double` and `float` stay on `DoubleText` and `SingleText`. Those values have no exact decimal amount behind them, and their shortest form is what the boxes should receive. The signature of `Zahltext(Currency)` does not change either, so callers need no adjustment. The only difference they can notice is the additional digits of amounts that were rounded before.

Tests should pin the ordinary forms first: 0, 3000, 12.5, 12.05, 0.0001 and -0.25. Then they should cover 99999999999.9999, the last amount that fits into 15 digits, together with 123456789012.3456 and both ends of the range, built with `Currency::fromRaw`. A round trip through `BetragAusZahltext` for the large amounts is worth adding, although I still have to check that `vb::ParseGermanCurrency` reads all digits exactly; it probably does. For the dates, 5 March 2024 should still give "05.03.2024" and "240305", because both texts depend on `zweistellig`.

@@ -1,22 +1,30 @@
 /*
  * Builds each edition's dialog titles and filters from one name table, along with the number, date
- * and folder texts that the case sequences store.
+ * and folder texts that the case sequences store. Amounts of money are written digit by digit from
+ * their count of ten-thousandths, so their texts are exact over the whole range of Currency.
  */
 #include "fall/fall_hilfen.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/number_text.h"
 
 namespace mv::fall {
 namespace {
 
+// The decimal digits of `wert`, filled up with leading zeros to `breite` places: (7, 2) gives "07".
+// A number with more digits than that keeps all of them.
+std::string Ziffern(std::uint64_t wert, std::size_t breite) {
+  const std::string ziffern = std::to_string(wert);
+  if (ziffern.size() >= breite) return ziffern;
+  return std::string(breite - ziffern.size(), '0') + ziffern;
+}
+
 std::string zweistellig(int wert) {
-  char puffer[8];
   // Keeps only the last two digits and folds negatives into 0..99: 2024 gives "24", and -3 gives
-  // ((-3)+100)%100 = 97, so "97". The eight-byte buffer therefore always suffices.
-  std::snprintf(puffer, sizeof puffer, "%02d", ((wert % 100) + 100) % 100);
-  return puffer;
+  // ((-3)+100)%100 = 97, so "97".
+  return Ziffern(static_cast<std::uint64_t>(((wert % 100) + 100) % 100), 2);
 }
 
 // The product family's name in the filter and the first word of the titles.
@@ -47,6 +55,30 @@
   }
 }
 
+// Decimals of a Currency; they follow from its scale.
+constexpr std::size_t kNachkommastellen = 4;
+static_assert(Currency::kScale == 10000, "kNachkommastellen must match the scale of Currency");
+
+// The exact text of an amount: decimal comma, no grouping, no trailing zeros. -0.2500 gives
+// "-0,25", 12.0500 gives "12,05" and 3000.0000 gives "3000".
+std::string Betragstext(Currency betrag) {
+  constexpr auto kEinheit = static_cast<std::uint64_t>(Currency::kScale);
+  const bool negativ = betrag.raw() < 0;
+  // Negated as an unsigned number: the smallest amount has no positive counterpart in 64 signed
+  // bits.
+  const auto roh = static_cast<std::uint64_t>(betrag.raw());
+  const std::uint64_t groesse = negativ ? 0 - roh : roh;
+
+  std::string nachkomma = Ziffern(groesse % kEinheit, kNachkommastellen);
+  // Only zeros: find_last_not_of gives npos, npos + 1 is 0, and nothing remains.
+  nachkomma.erase(nachkomma.find_last_not_of('0') + 1);
+
+  std::string text = negativ ? "-" : "";
+  text += Ziffern(groesse / kEinheit, 1);
+  if (!nachkomma.empty()) text += "," + nachkomma;
+  return text;
+}
+
 }  // namespace
 
 Falldialog SpeicherDialog(int edition, int firma) {
@@ -63,7 +95,9 @@
   return {n.oeffnen, filter};
 }
 
-std::string Zahltext(Currency betrag) { return vb::DoubleText(betrag.toDouble()); }
+// An amount keeps all of its digits (up to 19); a double is written with at most 15 significant
+// digits and a float with at most 7.
+std::string Zahltext(Currency betrag) { return Betragstext(betrag); }
 std::string Zahltext(double wert) { return vb::DoubleText(wert); }
 std::string Einfachtext(float wert) { return vb::SingleText(wert); }
 
